A wrong `--dims` for the zfp format is caught late or blamed on the wrong thing. Compressing a file that does not match the dimensions first sets aside memory and writes output, then fails. A truncated stream is read whole before it is refused, and surplus bytes are noticed only after the last layers are written. A dimension above the limit is reported as not being a whole number.

Compare a regular file's size with the dimensions up front, check for surplus input before the last slab is written, and say plainly when a dimension is too large. Refuse any dimension containing a minus sign. Keep the other messages.

The zfp stream does not record the array's shape, so `--dims` is one of the things a user has to get right by hand, and it is easy to swap two numbers or drop a zero. I want the failure for that mistake to come early and to name the mistake. At present it does neither reliably, in compression, in decompression or in option parsing.

In `ZfpCompressor::run` the required size `want` is known on the second line, as `4 * shape.count()`. The code does nothing with it until the loop fails to fill a slab or until `at_end()` is false after the loop. By then the slab has been allocated, the encoder has been built and, for a surplus, every slab has been encoded and written. The command does the file handling with temporary files, so a named output is probably cleaned up, but with `-c` those bytes have already gone to the next program in the pipe.

Take `--dims 64 64 32` on a file of 1048576 bytes. `want` is 524288, so the present loop runs over all eight slabs, writes what they produce, and only then reports that the input has more than 524288 bytes. With the size compared first, the same message appears before the slab is allocated and before the first `out.write`. A file of 1000 bytes gets the present text too, "zfp: input has 1000 bytes, --dims 64 64 32 needs 524288", but without a slab being set aside for it.

`Reader` already offers what this needs. `size_left` gives the bytes left when the input is a regular file, and returns false for pipes, terminals and memory. The comparison therefore applies where the answer is available, and the other inputs keep going through the loop. The checks in the loop have to stay in any case, because the size is only a snapshot and a file that changes while it is being read can end elsewhere.

One value needs care. Some special files present themselves as regular files of size 0 and still deliver bytes when read. If I trusted that 0, I would refuse inputs that compress correctly today. So `known_size` treats 0 as unknown, and a file that really is empty falls through to the read path, which reports 0 bytes in compression and "zfp: empty input" in decompression, exactly as now.

For a pipe the size cannot be known, but the surplus check can still come earlier than it does. Once the last slab has been read, `at_end()` can answer the question, so there is no reason to write that slab's words first. I put the check after `encode` and before `out.write`, on the iteration where `shape.nz - z <= 4`. Placing it after `encode` keeps the order of errors: if the last slab fails to encode, that error is still the one reported. The parser refuses a dimension of 0, so there is always such a last iteration. For an array of up to four layers this means nothing at all is written when the input is too long.

Decompression has the same pattern. `read_all` pulls the entire stream into a vector, and only then does the code work out that `can_hold` is below `shape.blocks()`. The calculation needs only the byte count and not the bytes, so for a file it can run before the read. I move it into `check_holds_blocks` and call it twice: once with the known size, if there is one, and once with `src.size()`, which covers pipes and files that changed. Both calls produce the same text from the same formula, so the message for a given stream does not depend on how it arrived.

The surplus check in decompression cannot move fully to the front. In the precision and accuracy modes the length of a block depends on the data, so only the decoder knows where the stream ends. Fixed rate could in principle be computed ahead, but the present tolerance is stated in terms of what the decoder has loaded, and a separate estimate could refuse a padded stream that is accepted today. I prefer to keep the one rule, fewer than 8 bytes beyond `dec.consumed()`, and apply it before the last slab goes out.

For a `--dims 4 4 4` stream with 16 bytes too many after what the decoder loads, the present code writes all 256 bytes of output and then reports the 16 bytes. With the check inside the loop the same message comes first and the 256 bytes are not written. For a larger array the earlier slabs have still gone out, which is the price of not holding the whole array in memory, but the output is then visibly short instead of having exactly the expected size.

The option parser is the third place where a wrong dimension is misreported. It puts `n > (1ull << 32)` and any `errno` into the same condition as an empty or malformed number. As a result `--dims 5000000000 1 1` is answered with "needs three positive whole numbers, got '5000000000,1,1'", although these are three positive whole numbers. A number too long for `strtoull` sets `ERANGE` and gets the same answer. I separate the two reasons: malformed text keeps the present message, and a value above 4294967296 is called too large, with the limit given. On `ERANGE` the function returns the largest `unsigned long long`, so the same comparison covers that case. The message for a build with a narrower `size_t` stays as it is.

Splitting the condition exposes the sign handling. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, and the present test looks only at `part[0]`. With a leading space, " -5" becomes 18446744073709551611, which today is rejected only because it is above the limit, and which I would otherwise start calling too large. Worse, " -18446744073709551612" wraps to 4 and is accepted. Searching the whole part for '-' puts both under the malformed message. A leading space or plus sign without a minus is accepted today and remains accepted.

I considered leaving the parsing inline, but with two outcomes and their conditions the nested loop inside the option chain becomes hard to follow, so it goes into `parse_dims`, which fills a `ZfpShape` and sets `*error`. The final call to `zfp_shape_fits` stays in `parse_settings`, because it judges the three dimensions together, while `parse_dims` judges each one alone. The remark at the top of the file also has to be corrected, since decompression may well hold the stream itself before refusing it when the input is a pipe.

The tests should pin down both the text and the moment of refusal. For compression, a file that is one byte short and one that is one byte long should fail with no byte handed to the writer, and a file of the exact size should give the same stream as the same bytes from memory. From memory, an over-long input for an array of up to four layers should also write nothing. For decompression, a surplus of 8 bytes or more past what the decoder loads should leave the last slab unwritten. For the options, 4294967296 should pass `parse_dims` on a 64-bit build, 4294967297 should be called too large, and 0, "4x" and " -5" should keep the message about positive whole numbers.

@@ -14,9 +14,14 @@
 //
 // Memory: both directions go through the array one slab of four layers at
 // a time; decompression holds the whole stream (the compressed side) and
-// refuses, before it sets anything aside, a stream too short to hold the
+// refuses, before it sets a slab aside, a stream too short to hold the
 // blocks the dimensions call for. Dimensions whose sizes would not fit the
 // integers of the build are refused as a bad command line.
+//
+// Wrong dimensions: a regular file tells its size, so it is held against
+// --dims before it is read. Other inputs show a mismatch only while they are
+// read; bytes left over at the end are then refused before the last slab is
+// written.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -51,6 +56,42 @@
     return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(*v);
 }
 
+// "NX,NY,NZ" as the command line hands it on. Text that is not three positive
+// whole numbers and a number that is merely too large are told apart.
+bool parse_dims(const std::string& val, ZfpShape* shape, std::string* error) {
+    constexpr unsigned long long kMaxDim = 1ull << 32;
+    size_t* const dims[3] = {&shape->nx, &shape->ny, &shape->nz};
+    std::string rest = val;
+    for (int d = 0; d < 3; ++d) {
+        const size_t comma = rest.find(',');
+        const std::string part = rest.substr(0, comma);
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long n = std::strtoull(part.c_str(), &end, 10);
+        // strtoull negates a number with a minus sign (also one after blanks)
+        // into a large or even a small positive one.
+        const bool number = !part.empty() && part.find('-') == std::string::npos &&
+                            *end == '\0' && (errno == 0 || errno == ERANGE) && n != 0;
+        if (!number || (d < 2) != (comma != std::string::npos)) {
+            *error = "zfp: --dims needs three positive whole numbers, got '" + val + "'";
+            return false;
+        }
+        // Out of range for strtoull gives its largest value, caught here too.
+        if (n > kMaxDim) {
+            *error = "zfp: --dims " + part + " is too large (at most " + std::to_string(kMaxDim) +
+                     " per dimension)";
+            return false;
+        }
+        if (n > SIZE_MAX) {
+            *error = "zfp: --dims " + part + " is too large for this build";
+            return false;
+        }
+        *dims[d] = static_cast<size_t>(n);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return true;
+}
+
 bool parse_settings(const FormatSettings& fs, ZfpSettings* s, std::string* error) {
     if (fs.level_given) {
         *error = "zfp: no levels; choose --rate, --precision or --accuracy";
@@ -64,27 +105,7 @@
         const std::string val = eq == std::string::npos ? "" : opt.substr(eq + 1);
         double v = 0;
         if (key == "--dims") {
-            std::string rest = val;
-            for (int d = 0; d < 3; ++d) {
-                const size_t comma = rest.find(',');
-                const std::string part = rest.substr(0, comma);
-                char* end = nullptr;
-                errno = 0;
-                const unsigned long long n = std::strtoull(part.c_str(), &end, 10);
-                if (part.empty() || part[0] == '-' || *end || errno || n == 0 || n > (1ull << 32) ||
-                    (d < 2) != (comma != std::string::npos)) {
-                    *error = "zfp: --dims needs three positive whole numbers, got '" + val + "'";
-                    return false;
-                }
-                if (n > SIZE_MAX) {
-                    *error = "zfp: --dims " + part + " is too large for this build";
-                    return false;
-                }
-                (d == 0   ? s->shape.nx
-                 : d == 1 ? s->shape.ny
-                          : s->shape.nz) = static_cast<size_t>(n);
-                rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-            }
+            if (!parse_dims(val, &s->shape, error)) return false;
             have_dims = true;
         } else if (key == "--rate") {
             if (!parse_double(val, &v) || v <= 0 || v > 64) {
@@ -138,6 +159,23 @@
            std::to_string(s.nz);
 }
 
+// The bytes the input holds, when it is a regular file that tells. Some
+// special files report 0 and deliver bytes all the same, so 0 counts as
+// unknown and is left to the reading.
+bool known_size(Reader& in, uint64_t* bytes) {
+    return in.size_left(bytes) && *bytes > 0;
+}
+
+// Every block takes some bits, so a stream of this many bytes may be too
+// short for the shape whatever it contains; such a stream is refused.
+void check_holds_blocks(uint64_t bytes, const ZfpSettings& s) {
+    const uint64_t can_hold = bytes * 8 / zfp_min_block_bits(s.mode);
+    if (can_hold < s.shape.blocks())
+        fail_input("truncated zfp stream: " + std::to_string(bytes) + " bytes hold at most " +
+                   std::to_string(can_hold) + " of the " + std::to_string(s.shape.blocks()) +
+                   " blocks of " + dims_text(s.shape));
+}
+
 // Both directions hold one slab of four layers of the array at a time (left
 // uninitialised: a slab is filled before it is used), so memory follows the
 // area of a layer, never the size of the array.
@@ -156,6 +194,14 @@
             fail_input("zfp: input has " + have + " bytes, " + dims_text(shape) + " needs " +
                        std::to_string(want));
         };
+        // A file of the wrong size is refused before any memory is set aside
+        // or output written. The checks below remain for inputs of unknown
+        // size and for files that change while they are read.
+        uint64_t have = 0;
+        if (known_size(in, &have)) {
+            if (have < want) size_error(std::to_string(have));
+            if (have > want) size_error("more than " + std::to_string(want));
+        }
         std::unique_ptr<float[]> slab = new_slab(shape);
         ZfpSlabEncoder enc(shape, s_.mode);
         std::string error;
@@ -165,10 +211,13 @@
             const size_t got = in.read(reinterpret_cast<uint8_t*>(slab.get()), n);
             if (got != n) size_error(std::to_string(in.consumed()));
             if (!enc.encode(slab.get(), layers, &error)) fail_input(error);
+            // After the last slab the input must be over; find out before
+            // that slab is written.
+            const bool last = shape.nz - z <= 4;
+            if (last && !in.at_end()) size_error("more than " + std::to_string(want));
             out.write(enc.data(), enc.ready());
             enc.take();
         }
-        if (!in.at_end()) size_error("more than " + std::to_string(want));
         if (!enc.finish(&error)) fail_input(error);
         out.write(enc.data(), enc.ready());
     }
@@ -183,30 +232,29 @@
 
     void run(Reader& in, Writer& out) override {
         const ZfpShape& shape = s_.shape;
+        // A short stream is refused before a slab is set aside for what it
+        // claims to hold, and a short file before it is even read.
+        uint64_t have = 0;
+        if (known_size(in, &have)) check_holds_blocks(have, s_);
         const std::vector<uint8_t> src = read_all(in);
         if (src.empty()) fail_input("zfp: empty input");
-        // Every block takes some bits, so a short stream is refused before
-        // any memory is set aside for what it claims to hold.
-        const uint64_t per_block = zfp_min_block_bits(s_.mode);
-        const uint64_t can_hold = uint64_t(src.size()) * 8 / per_block;
-        if (can_hold < shape.blocks())
-            fail_input("truncated zfp stream: " + std::to_string(src.size()) +
-                       " bytes hold at most " + std::to_string(can_hold) + " of the " +
-                       std::to_string(shape.blocks()) + " blocks of " + dims_text(shape));
+        check_holds_blocks(src.size(), s_);
         std::unique_ptr<float[]> slab = new_slab(shape);
         ZfpSlabDecoder dec(src.data(), src.size(), shape, s_.mode);
         std::string error;
         for (size_t z = 0; z < shape.nz; z += 4) {
             const size_t layers = std::min<size_t>(shape.nz - z, 4);
             if (!dec.decode(slab.get(), layers, &error)) fail_input(error);
+            // What the last block left unread may only be the rest of the
+            // word that held its last bits; find out before the last slab
+            // is written.
+            const bool last = shape.nz - z <= 4;
+            if (last && src.size() - dec.consumed() >= 8)
+                fail_input("zfp: " + std::to_string(src.size() - dec.consumed()) +
+                           " bytes after the end of the stream (wrong --dims or mode?)");
             out.write(reinterpret_cast<const uint8_t*>(slab.get()),
                       4 * shape.nx * shape.ny * layers);
         }
-        // What the last block left unread may only be the rest of the word
-        // that held its last bits.
-        if (src.size() - dec.consumed() >= 8)
-            fail_input("zfp: " + std::to_string(src.size() - dec.consumed()) +
-                       " bytes after the end of the stream (wrong --dims or mode?)");
     }
 
   private:
